Rows in the three lists are often longer than the column, and the rest of the text is cut off. The only help today is a fixed tooltip that says to drag the column divider.

Resting the pointer on a cut-off row should show its whole text in the tooltip, with the present hint below it. Moving to such a row with the keyboard should show the same. Names must appear literally, and long paths should be able to wrap. Rows that fit keep today's tooltip. No tip may pop up for a list outside the visible window, and removing a row with Delete must not leave its tip standing.

The lists are plain QTreeView objects made by CreateListView, and the only tooltip they get is kListToolTip. That text is the same for each row. It tells the user to double-click to remove an item and to move the divider to the right to reveal full names. Column 0 is 7000 twips wide, which is 467 pixels at 96 DPI, so a deep folder path runs out of room easily. To check which of two similar long paths to remove, the user has to resize the column or scroll sideways first.

The view already knows everything that is needed. visualRect gives the cell's rectangle, sizeHintForIndex gives the width the delegate wants for the text, and the viewport's rectangle tells how much of the cell can be seen. What is missing is a place that compares the three when a tooltip is due. I put that into a small QTreeView subclass in the anonymous namespace, called RowListView. CreateListView still returns a QTreeView pointer, so the members and the callers keep their types.

One alternative is to answer the tooltip request in the window's event filter, which already handles Delete and double-clicks for the lists. I decide against it because the keyboard half needs to know the current row before and after the view has processed a key, and a filter only runs before. A second alternative is to return the text as tooltip data from the model. The model cannot know the column width or the scroll position, so it would repeat the name even for rows that fit, and it is also a change outside this file.

The test for a cut-off row is horizontal only. I intersect the cell with the viewport to get the part that can be seen, and I compute the last pixel the text needs from the cell's left edge and the size hint. The row fits when the cell's left edge is not hidden and that last pixel is not beyond the right edge of the visible part. This covers a column that is too narrow, a column widened past the edge of the view, and a view scrolled sideways so that the start of the name is gone.

Take the 467 pixel column, unscrolled, in a viewport at least that wide. The cell runs from x = 0 to x = 466. A row whose size hint is 600 pixels wide needs pixels up to 599, which is more than 466, so it counts as cut off. Today, hovering over it gives the fixed hint unless the model supplies a tooltip of its own. With the new class it gives the whole name with the hint beneath. A row whose hint is 300 pixels wide needs pixels up to 299 and fits, so the request goes on to QTreeView::viewportEvent and is handled as it is now.

Widening shows why the viewport has to take part. If the user drags the column to 600 pixels and the viewport is 500 pixels wide, the same 600 pixel row fits its cell exactly. The visible part still ends at x = 499, though, and the text needs 599. Comparing only the cell width with the size hint would call this row complete while its end lies beyond the edge of the view.

The tip's text needs care because Qt guesses whether a tooltip is rich text. A folder called "<b>Best</b>" passed as it stands could be taken for markup and lose its tags. I therefore always build rich text and escape the name with toHtmlEscaped, so those characters appear literally. The paragraph uses pre-wrap, so that several blanks in a row within a name are not collapsed into one. Before escaping, the name goes through ReadableText, which replaces control characters, such as a newline in a name, with the replacement mark.

A full path may hold no blank at all, and then a word-wrapped tooltip has few places to break, least of all after a backslash. I add a zero-width space after each native separator, which permits a line break there and draws nothing. It exists only in the tooltip's copy of the text, so the row in the model is untouched. The name and the hint are filled in by one call to arg with two arguments. A folder name that contains "%2" is therefore not mistaken for the second placeholder.

I keep the hint under the name instead of replacing it. In a list full of long paths nearly every row would show its own tip, and the advice that a double-click removes an item would then be hard to find. The class reads the hint from toolTip(), so CreateListView stays the one place that sets it. Over the empty area below the rows or to the right of the column, indexAt returns an invalid index, and the ordinary tooltip handling follows.

Keyboard users get nothing from a hover tip, so keyPressEvent is part of the change. It remembers the current index, lets QTreeView do its work, and acts only if the current index has changed. If the new row is cut off, its tip appears at the row's lower left, held at x = 0 or more in case the view is scrolled. If the new row fits, any earlier tip is hidden. Comparing the index, instead of testing for particular keys, covers the arrow keys, Page Down, Home and typed search in the same way.

The keyboard also reaches lists the pointer cannot. A view that is placed beyond the window's client area can hold the focus, and a tip for it would float outside the window beside nothing. ShowWholeRow therefore checks that the viewport's visibleRegion meets the visible part of the cell, and otherwise shows nothing. visibleRegion is clipped by the parent widgets, so such a list has an empty region. A normal list that another part of the window does not cover passes the check.

Delete is the one key that needs something outside the class. HandleListEvent takes it and returns true, so the view never sees it. A user can move down to a long row, read its tip and press Delete, and the tip would then go on naming a row that is gone. I call QToolTip::hideText there once one of the three KeyDown handlers has run. Delete pressed in another watched control returns false before that point and is not affected. The row that becomes current after a removal gets no tip of its own until the user moves again, which seems the calmer behaviour.

For hover, the tip is tied to the viewport and to the visible part of the cell, so it goes away when the pointer leaves that row. The column width, the selection rules and the double-click handling are not involved. The comment on the column width describes how long names are reached, and the one at the top of the file describes how list events are routed, so both should mention the tip.

A test should send a QHelpEvent to a viewport over a long row and check that QToolTip::text contains the escaped name and the hint, then do the same over a short row and expect the present hint. A name with "<b>" and one with "%2" should pin the text building. A Down key onto a long row should show the tip, a further Down onto a short one should hide it, and Delete on a long row should leave no tip. Hiding may take a moment in Qt, so those checks should wait for the tip to go instead of reading it at once. A list outside the visible window should give no tip for the same keys.

@@ -5,7 +5,8 @@
  * Form_Load and centres the window. The pointer shown is kept in one integer, which ShowPointer
  * turns into cursors, and IsBusy reads it. BeginBusy and EndBusy count nesting depth, so the
  * hourglass stays until the outermost command ends. One event filter routes hover, focus loss of
- * the number box, Delete keys and list double-clicks to the control_event handlers.
+ * the number box, Delete keys and list double-clicks to the control_event handlers. The list views
+ * themselves show the whole text of a cut-off row in a tooltip.
  */
 #include "window/Form1.h"
 
@@ -32,11 +33,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <cstdio>
@@ -50,17 +53,85 @@
 // 421 pixels.
 constexpr int kClientWidthTwips = 15960;
 constexpr int kClientHeightTwips = 6315;
-// Column 0 of each list is 7000 twips, which is 467 px at 96 DPI. Longer names are reached by the
-// horizontal scroll bar, as the tooltip says.
+// Column 0 of each list is 7000 twips, which is 467 px at 96 DPI. Longer names are read in the
+// row's tooltip (see RowListView), or by widening the column and scrolling sideways.
 constexpr int kColumnWidthTwips = 7000;
 constexpr int kTwipsPerInch = 1440;
+
+// The tooltip of a cut-off row: its whole text, and the list's own hint below it. The text is
+// escaped, so a name that holds "<b>" is shown literally, and pre-wrap keeps runs of blanks.
+QString WholeRowTip(const QString& rowText, const QString& hint)
+{
+    // A zero-width space after each separator lets a long path wrap there.
+    const QString breakableSeparator = QString(NativeSeparator()) + QChar(0x200B);
+    QString name = ReadableText(rowText);
+    name.replace(NativeSeparator(), breakableSeparator);
+    // Both texts go in with one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
+}
+
+// A list view that shows the whole text of a row that is cut off: when the pointer rests on the
+// row, and when the keyboard moves to it. For rows that fit, the view's own tooltip appears.
+class RowListView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowWholeRow(indexAt(help->pos()), help->globalPos()))
+                return true;
+        }
+        return QTreeView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        // Whatever key moved the current row, only the move counts.
+        const QModelIndex now = currentIndex();
+        if (now == before)
+            return;
+        // The tip stands at the row's lower left, also when the view is scrolled sideways.
+        const QRect cell = visualRect(now);
+        const QPoint corner(qMax(0, cell.left()), cell.bottom());
+        if (!ShowWholeRow(now, viewport()->mapToGlobal(corner)))
+            QToolTip::hideText();
+    }
+
+private:
+    // Shows the row's tip and returns true; false when there is no row, when its text can be read
+    // whole in the list, or when the row is not on view.
+    bool ShowWholeRow(const QModelIndex& row, const QPoint& globalPosition)
+    {
+        if (!row.isValid())
+            return false;
+        const QRect cell = visualRect(row);
+        const QRect seen = cell & viewport()->rect();
+        // The last pixel that the text needs. It may lie beyond the column or beyond the viewport.
+        const int textRight = cell.left() + sizeHintForIndex(row).width() - 1;
+        if (cell.left() >= seen.left() && textRight <= seen.right())
+            return false;
+        // A list placed outside the window's client area can still have the focus. Its tip would
+        // float beside nothing.
+        if (!viewport()->visibleRegion().intersects(seen))
+            return false;
+        // Tied to the visible part of the row, the tip goes when the pointer leaves it.
+        QToolTip::showText(globalPosition, WholeRowTip(row.data().toString(), toolTip()), viewport(), seen);
+        return true;
+    }
+};
 
 // Makes a flat, read-only list with one whole row selectable at a time, so a double-click or
 // Delete acts on exactly one row. The last section does not stretch, so the column width set in
 // Form_Load holds and long names scroll sideways.
 QTreeView* CreateListView(QWidget* parent, RowListModel* rows, const QString& name)
 {
-    auto* view = new QTreeView(parent);
+    auto* view = new RowListView(parent);
     view->setObjectName(name);
     view->setModel(rows);
     view->setRootIsDecorated(false);
@@ -515,6 +586,9 @@
             ListView3_KeyDown(kDeleteKey, key->modifiers());
         else
             return false;
+        // A tip that the keyboard brought up may still name the removed row. The view never sees
+        // this key, so the tip is hidden here.
+        QToolTip::hideText();
         // Returning true stops the view from also handling the Delete key.
         return true;
     }
